The runtime tests cover an observer that is removed while a notification is being delivered, but not one that is added at that moment. Pin down that such a newcomer misses the current post and receives the next, because handlers may register observers while they run.

Remover is the helper that changes the notification centre from inside a delivery: its onNote takes victim off the default centre. The opposite change, a handler that registers an observer while the centre is still calling observers, has no counterpart beside it. The centre promises that observers added during delivery get the next post, and this is easy to break. A delivery loop that simply walks a growing list would reach the new entry in the same post, and one that mishandles its bookkeeping could lose the entry altogether.

I add a second small helper, Adder, instead of giving Remover a mode. Each class then does one thing in its handler, and the existing removal case keeps its meaning. Adder holds a plain Target pointer that retains nothing, in the same way as victim, and the test's own Ref keeps the newcomer alive. The case gets a test of its own, so a failure says directly which half of the promise is broken.

The test posts LOADLAYER twice, with different texts. During the first post, carrying "First", Adder registers the newcomer. The newcomer's calls must still be empty afterwards, and observerCount must be 2, which shows that the registration was kept. The second post carries "Second", and calls must then hold exactly "LOADLAYER/Second". If the centre delivered to newcomers at once, calls would already hold "LOADLAYER/First" after the first post, and the first check would fail. If it dropped the entry, the count would be 1 and the second post would reach no one.

One detail needs care: Adder would register the newcomer again on every post it receives. I therefore remove the adder before the second post, so that the result does not depend on how the centre treats additions made during that one. The default centre is shared between cases, so the test also removes the newcomer and ends by checking that observerCount is 0.

@@ -332,6 +332,17 @@
     void onNote(ZTNotification*) { ZTNotificationCenter::defaultCenter().removeObserver(victim); }
 };
 
+class Adder : public ZTObject {
+    ZT_CLASS(Adder)
+
+public:
+    // Retains nothing, like Remover's victim.
+    Target* newcomer = nullptr;
+    void onNote(ZTNotification*) {
+        ZTNotificationCenter::defaultCenter().addObserver(newcomer, ZT_SELECTOR(Target, onNote), "LOADLAYER");
+    }
+};
+
 TEST(Runtime, NotificationsReachMatchingObserversAndSurviveRemovalDuringDelivery) {
     ZTAutoreleaseScope scope;
     auto& center = ZTNotificationCenter::defaultCenter();
@@ -355,6 +366,24 @@
     center.postNotificationName("DOWNLOADCOMPLETE");
     EXPECT_TRUE(b->calls.empty());
     center.removeObserver(remover);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(Runtime, ObserverAddedDuringDeliveryGetsTheNextPost) {
+    ZTAutoreleaseScope scope;
+    auto& center = ZTNotificationCenter::defaultCenter();
+    auto newcomer = ztMake<Target>();
+    auto adder = ztMake<Adder>();
+    adder->newcomer = newcomer;
+    center.addObserver(adder, ZT_SELECTOR(Adder, onNote), "LOADLAYER");
+    center.postNotificationName("LOADLAYER", ZTString::stringWithString("First"));
+    EXPECT_TRUE(newcomer->calls.empty());
+    EXPECT_EQ(center.observerCount(), 2u);
+    // Without this the adder would register the newcomer a second time during the next post.
+    center.removeObserver(adder);
+    center.postNotificationName("LOADLAYER", ZTString::stringWithString("Second"));
+    EXPECT_EQ(newcomer->calls, std::vector<std::string>{"LOADLAYER/Second"});
+    center.removeObserver(newcomer);
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
